The forged-run tests send copies of the real game only after the real game has been verified, so they show only that a later copy stays out of the ranking. Nothing here covers a copy that reaches the server first, although a ranking run must then give the game a single place all the same. Please cover that order on each database. The copy sent first should be ranked alone with the times the game's own check prints, and the real game sent after it should be verified but left unranked as the same game. Keep the existing checks.

The existing test fixes one order. It sends the genuine game under the name XYZ, waits for it to be verified, and only then sends the forged runs. The comment above that wait says why: a thief downloads a game and sends it again. The header comment describes the same order, with the real whole game "sent before them". So a copy is only ever judged when the original already holds its place.

The other order matters just as much, because the server cannot tell which of two files was played by a person. What it knows is that they are the same game and which one was sent first. The store's interface says that of copies of one game the first sent is ranked, and that a later one is kept unranked with `SameGameReason`. A mistake that showed only when a copy was sent first could pass the present test, since the copies there are always the later runs.

Suppose the copy is run 1 under ABC and the genuine file is run 2 under XYZ. The present lines never create that situation: the genuine file is always sent first, and each copy's reason must equal `SameGameReason(real.id)`. With the new test, run 1 must be the only ranking row and bear the name ABC. Run 2 must be verified, have the reason `SameGameReason(1)` and a null `total_frames`, and show the same `stage_frames` as run 1.

The new case needs two groups of expectations that already stand in the first test, with the roles exchanged. One is what an unranked copy looks like: verified, with the same-game reason, no total and equal stage frames. The other is what the one ranked game looks like: verified, with times matching the game's own check, and alone in the ranking with the right name and sums. Copying some twenty lines would let the two orders drift apart, so I move each group into a function that both tests call.

`ExpectUnrankedSameGame` takes the verdict, the earlier run's id and the earlier run's JSON. I pass the id separately because the tests already have it from `SentRun`, and I don't want to assume that the run's JSON carries an id field. It also takes a description, so that a failure among many forged runs still names the one that failed.

The null `total_frames` check needs some care in the loop. Today it stands before the branch and so covers both copies and rejected runs. If it moves into the helper alone, rejected runs lose it. I therefore repeat it beside the "rejected" expectation, and every verdict in the loop is still held to it exactly once.

`ExpectRankedAlone` takes the id, the name and the printed stage times. It keeps the `ASSERT_EQ` on the number of times before it indexes `stage_frames`, and the `ASSERT_EQ` on the number of rows before it reads row 0. A fatal assertion inside a helper returns only from that helper, not from the test. In both tests the call is the last statement, so nothing runs on after a failure there.

For the new case I take the first forged run whose `copiesTheGame` is set, found with `std::find_if`, and assert that there is one before using it. I could send all the copies first, but then copies would be compared with each other. Two copies changed in different places are a different question from the one asked here. One copy against the genuine game is the same pair the first test already judges, only reversed, so the expectation rests on behaviour that is already relied on.

I wait for the copy's verdict before sending the genuine game. Sending both at once would also exercise the case where the later run is checked first, and the store's interface promises the same result there. It would, however, make the path taken depend on which worker finishes first, and a failure would be harder to read. The sequential order leaves no doubt about which run is earlier, and it needs just one worker, since there is never more than one run to check.

The expected times come from `CheckedStageTimes(temp, genuine)` in both tests. For the new case this is a little stronger than checking the copy's own bytes: the ranked run is the copy, yet its times must be those the game prints for the genuine file. Each stage's frames go through `StageTimeText` and are compared with the printed text, and the sum of the frames must be the row's `total_frames`. A copy ranked with a shorter time than the real game would fail here.

Both runs in the new test use the default player key, as in the first test, and differ only in name. That keeps the question of who owns a name out of it, because the same key may hold both. The ranking row's name then shows directly which of the two runs was ranked: ABC for the copy, where XYZ would mean the genuine game had taken the place.

Two comments have to follow. The header says that not one forged run reaches the ranking, which is no longer true of the whole file, so it now limits that to runs sent after the real game and adds what happens to a copy sent before it. The comment about the thief gains a pointer to the other order. The new test uses the same fixture, so the existing instantiation runs it on both SQLite and PostgreSQL, and `<algorithm>` is the only new include.

@@ -1,10 +1,11 @@
-// Forged and broken runs sent to a running floeward-server: not one of them reaches the ranking. Each is refused
+// Forged and broken runs sent to floeward-server after the real game: not one of them is ranked. Each is refused
 // at the door (400, 413), rejected by its re-play with a reason, or, a copy of the real game changed where play
 // never reads, verified as the same game as the real one, while the real whole game sent before them is ranked
-// with the times the game's own check prints.
+// with the times the game's own check prints. A copy sent before the real game takes the game's one place instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,35 @@
     return times;
 }
 
+// `verdict` is of a run that is the same game as `earlierRun`, sent before it: verified, with no ranked time.
+void ExpectUnrankedSameGame(const json& verdict, int64_t earlierId, const json& earlierRun, const std::string& what) {
+    EXPECT_EQ(verdict["status"], "verified") << what << ": " << verdict.dump();
+    EXPECT_EQ(verdict["reason"], SameGameReason(earlierId)) << what;
+    EXPECT_EQ(verdict["total_frames"], nullptr) << what;
+    EXPECT_EQ(verdict["stage_frames"], earlierRun["stage_frames"]) << what;
+}
+
+// The ranking holds run `id` and no other, under `name`, with the stage times the game's check prints (`times`).
+void ExpectRankedAlone(httplib::Client& client, int64_t id, const std::string& name,
+                       const std::vector<std::string>& times) {
+    const json run = GetJson(client, "/api/runs/" + std::to_string(id));
+    ASSERT_EQ(run["status"], "verified") << run.dump();
+    ASSERT_EQ(times.size(), 3u);
+    int total = 0;
+    for (size_t stage = 0; stage < times.size(); ++stage) {
+        const int frames = run["stage_frames"][stage].get<int>();
+        EXPECT_EQ(StageTimeText(frames), times[stage]) << "stage " << stage + 1 << ": " << frames << " frames";
+        total += frames;
+    }
+    const json ranking = GetJson(client, "/api/ranking?limit=100");
+    EXPECT_EQ(ranking["total"], 1);
+    ASSERT_EQ(ranking["rows"].size(), 1u);
+    EXPECT_EQ(ranking["rows"][0]["id"], id);
+    EXPECT_EQ(ranking["rows"][0]["name"], name);
+    EXPECT_EQ(ranking["rows"][0]["stage_frames"], run["stage_frames"]);
+    EXPECT_EQ(ranking["rows"][0]["total_frames"], total);
+}
+
 using ForgedRunsTest = ServerDatabaseTest;
 
 TEST_P(ForgedRunsTest, NoneIsRankedAndTheRealGameIsRankedWithItsReplayedTimes) {
@@ -56,7 +86,8 @@
 
     std::vector<std::pair<const ForgedRun*, int64_t>> checked;
     int refused = 0;
-    // The copies are sent after the real game, as a thief downloads and sends it again.
+    // The copies are sent after the real game, as a thief downloads and sends it again; the other order is a test
+    // of its own.
     const json realRun = WaitForVerdict(client, real.id, std::chrono::steady_clock::now() + std::chrono::minutes(2));
     ASSERT_EQ(realRun["status"], "verified") << realRun.dump();
     for (const ForgedRun& run : forged) {
@@ -79,37 +110,45 @@
     for (const auto& [run, id] : checked) {
         const json verdict = WaitForVerdict(client, id, deadline);
         ASSERT_TRUE(verdict.is_object()) << run->what;
-        EXPECT_EQ(verdict["total_frames"], nullptr) << run->what;
         if (run->copiesTheGame) {
             ++copies;
-            EXPECT_EQ(verdict["status"], "verified") << run->what << ": " << verdict.dump();
-            EXPECT_EQ(verdict["reason"], SameGameReason(real.id)) << run->what;
-            EXPECT_EQ(verdict["stage_frames"], realRun["stage_frames"]) << run->what;
+            ExpectUnrankedSameGame(verdict, real.id, realRun, run->what);
             continue;
         }
         EXPECT_EQ(verdict["status"], "rejected") << run->what << ": " << verdict.dump();
+        EXPECT_EQ(verdict["total_frames"], nullptr) << run->what;
         EXPECT_TRUE(verdict["reason"].is_string() && !verdict["reason"].empty()) << run->what;
     }
     std::printf("%zu forged runs: %d refused at the door, %zu rejected by their re-play, %zu copies of the game\n",
                 forged.size(), refused, checked.size() - copies, copies);
 
-    const json run = GetJson(client, "/api/runs/" + std::to_string(real.id));
-    ASSERT_EQ(run["status"], "verified") << run.dump();
-    const std::vector<std::string> times = CheckedStageTimes(temp, genuine);
-    ASSERT_EQ(times.size(), 3u);
-    int total = 0;
-    for (size_t stage = 0; stage < times.size(); ++stage) {
-        const int frames = run["stage_frames"][stage].get<int>();
-        EXPECT_EQ(StageTimeText(frames), times[stage]) << "stage " << stage + 1 << ": " << frames << " frames";
-        total += frames;
-    }
-    const json ranking = GetJson(client, "/api/ranking?limit=100");
-    EXPECT_EQ(ranking["total"], 1);
-    ASSERT_EQ(ranking["rows"].size(), 1u);
-    EXPECT_EQ(ranking["rows"][0]["id"], real.id);
-    EXPECT_EQ(ranking["rows"][0]["name"], "XYZ");
-    EXPECT_EQ(ranking["rows"][0]["stage_frames"], run["stage_frames"]);
-    EXPECT_EQ(ranking["rows"][0]["total_frames"], total);
+    ExpectRankedAlone(client, real.id, "XYZ", CheckedStageTimes(temp, genuine));
+}
+
+// The server knows only that two runs are one game and which was sent first: that one has the game's one place.
+TEST_P(ForgedRunsTest, ACopySentBeforeTheRealGameIsRankedAndTheRealGameIsNot) {
+    const std::vector<ForgedRun> forged = ForgedRuns();
+    const auto copy =
+        std::find_if(forged.begin(), forged.end(), [](const ForgedRun& run) { return run.copiesTheGame; });
+    ASSERT_TRUE(copy != forged.end()) << "no copy of the real game among the forged runs";
+    const std::string genuine = CommittedReplay("full");
+
+    TempFolder temp;
+    // One run at a time is checked here.
+    ServerProcess server(temp.Path(), {DatabaseUrl(GetParam(), temp.Path()), 1});
+    httplib::Client client = server.Client();
+    const SentRun first = SendRun(client, copy->bytes, "ABC");
+    ASSERT_EQ(first.status, 202) << copy->what << ": " << first.body;
+    const json firstRun = WaitForVerdict(client, first.id, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+    ASSERT_EQ(firstRun["status"], "verified") << copy->what << ": " << firstRun.dump();
+
+    const SentRun real = SendRun(client, genuine, "XYZ");
+    ASSERT_EQ(real.status, 202) << real.body;
+    ASSERT_NE(real.id, first.id) << copy->what;
+    const json realRun = WaitForVerdict(client, real.id, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+    ASSERT_TRUE(realRun.is_object()) << copy->what;
+    ExpectUnrankedSameGame(realRun, first.id, firstRun, "the real game after a copy, " + copy->what);
+    ExpectRankedAlone(client, first.id, "ABC", CheckedStageTimes(temp, genuine));
 }
 
 INSTANTIATE_FOR_EACH_DATABASE(ForgedRunsTest);
